The delay glide test promises more than it checks. Its comment says the delay never turns back, yet each sample is compared only with the one before it, so a slow drift backwards passes. A delay that jumps the rest of the way after the half-way point passes too, and so does one that returns to block copies long before it has arrived. Only a lengthening delay is tried. The test should fail on a drift, a jump or an early copy, should confirm that the line copies before the change, and should cover a shortening delay as well. Otherwise an audible pitch fault could go unnoticed.

The glide test feeds a ramp into the line, changes the time from 100 ms to 110 ms at sample 9600, and recovers the delay of every output sample by subtracting the output from the ramp. That measurement is sound. The weakness lies in what the test then asks of the recovered delays, because several wrong glides satisfy all of its conditions.

The first gap is the check commented as "never turns back". It requires d[t] to be at least d[t - 1] - 0.02. The allowance is there for float rounding in the output, but it is granted afresh on every sample. A delay that sinks by 0.015 samples per sample passes each comparison, and after 1000 samples it has moved 15 samples in the wrong direction. The comparison needs a reference that does not sink together with the value being checked.

I therefore keep the comparison with the previous sample and add one against the furthest point reached so far. The existing upper bound of 5280.02 already treats a reading as accurate to 0.02 samples. Two readings can then disagree by 0.04, so that is the allowance against the furthest point. With the drift of 0.015 per sample, the third sample is 0.045 behind and the test fails there.

The second gap is that nothing limits movement in the right direction. Suppose the delay passes the half-way check at about 5040 samples and then leaps straight to 5280. It has not turned back, it does not exceed 5280.02, and it ends at 5280, so the present test accepts it. Yet a leap is exactly what a glide is supposed to prevent. A critically damped response to a step has a known top speed, the angular frequency times the distance divided by e, per second. For 480 samples at 5 Hz that is about 0.116 samples per sample. I allow that plus the same 0.04 for rounding, so a leap of 240 samples fails at once.

I considered comparing every sample with the full analytic curve. That would tie the test to how closely the discrete smoother follows the continuous formula over the whole second, and the half-way check already pins the time scale. A speed limit expresses the property that matters, that there is no jump, and it leaves comfortable room for small differences in discretisation.

The third gap concerns copiedWhileMoving, which only looks at the first 4800 samples after the change. At that point the critically damped curve still has about 18 % of the way to go, some 86 samples. A line that went back to whole-sample block copies just after that would not be noticed by this flag. After 12000 samples, which is 250 ms, the remainder is about 0.3 %, or 1.6 samples. The line counts as settled only within 0.001 samples, so a correct line is still interpolating there and the window can safely reach that far.

The flag also lacks a starting point. The test name says the line copies again, but the test never records that it was copying before the change. I read lastReadWasCopy when the callback reaches kChange, before the new time is set. By then the time has been constant for 9600 samples and delayed audio is flowing, so the preceding read should be a copy.

Finally, the test only lengthens the delay. Shortening it moves the read position the other way through the ring, and an overshoot then means going below the target, which a fixed upper bound cannot express. Instead of duplicating the checks with reversed signs, I turn the body into checkGlide, which takes both times and measures how far the delay has moved towards the new one. From 100 to 110 ms, a delay of 5040 samples gives 240 moved out of 480. From 110 to 100 ms, the same 5040 also gives 240 of 480. One set of bounds then serves both directions.

The rest of the measurement keeps its meaning. Before the change the distance moved must be 0 within 1e-9, at the half-way sample it must be half of the total within 0.03, and at the end it must equal the total within 1e-9. The longer starting delay of 5280 samples still fits well inside the 9600 samples rendered before the change, so the ramp has reached the output by then in both directions.

A failed ASSERT returns only from checkGlide, so the second direction still runs when the first one fails. The failure message then has to say which direction it belongs to, and a SCOPED_TRACE with the two times does that. The test keeps its name and calls checkGlide once each way. The new arithmetic uses std::max, std::fabs and std::numbers, so I include their standard headers directly.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "dsp/DelayLine.h"
@@ -88,30 +91,55 @@
     EXPECT_EQ(peaks(render(env, shorter, 5000), 0.0f), std::vector<size_t>{2400});
 }
 
-TEST(DelayLine, TimeChangesGlideAtFiveHertzWithoutOvershootThenCopyAgain) {
+// Moves a settled delay from one time (ms) to another and checks every sample of the way.
+void checkGlide(float fromTime, float toTime) {
+    SCOPED_TRACE(::testing::Message() << fromTime << " ms to " << toTime << " ms");
+    const double from = fromTime * kRate / 1000.0, to = toTime * kRate / 1000.0;  // samples
+    const double distance = std::fabs(to - from);
+    const double sign = to > from ? 1.0 : -1.0;
     Rig rig(1000.0f, Order::kReadBeforeWrite);
-    rig.setTime(100.0f);  // 4800 samples
+    rig.setTime(fromTime);
     rig.source.setGenerator([](size_t n) { return n + 1.0f; });
     constexpr size_t kChange = 9600;
+    bool copiedBefore = false;
     bool copiedWhileMoving = false;
     const std::vector<float> out = rig.run(kChange + 48000, kBlock, [&](size_t at) {
-        if (at == kChange) rig.setTime(110.0f);  // 5280 samples
-        copiedWhileMoving |= at > kChange && at < kChange + 4800 && rig.line.lastReadWasCopy();
+        if (at == kChange) {
+            copiedBefore = rig.line.lastReadWasCopy();
+            rig.setTime(toTime);
+        }
+        // After 250 ms the delay is still 0.3 % of the distance away, far from settled.
+        copiedWhileMoving |= at > kChange && at < kChange + 12000 && rig.line.lastReadWasCopy();
     });
+    EXPECT_TRUE(copiedBefore);
     EXPECT_FALSE(copiedWhileMoving);
     EXPECT_TRUE(rig.line.lastReadWasCopy());
-    // The delay of every sample, read back through the ramp (interpolation is exact on it).
-    std::vector<double> d(out.size());
-    for (size_t t = 0; t < out.size(); ++t) d[t] = static_cast<double>(t + 1) - out[t];
-    EXPECT_NEAR(d[kChange - 1], 4800.0, 1e-9);
-    for (size_t t = kChange; t < d.size(); ++t) {
-        ASSERT_GE(d[t], d[t - 1] - 0.02) << t;  // never turns back
-        ASSERT_LE(d[t], 5280.02) << t;          // never overshoots
+    // How far the delay of every sample has moved towards the new one, read back through the
+    // ramp (interpolation is exact on it, up to float rounding of less than 0.02).
+    std::vector<double> moved(out.size());
+    for (size_t t = 0; t < out.size(); ++t) {
+        moved[t] = sign * (static_cast<double>(t + 1) - out[t] - from);
+    }
+    EXPECT_NEAR(moved[kChange - 1], 0.0, 1e-9);
+    // The top speed of a critically damped step, in samples per sample: w / e of the distance.
+    const double fastest = 2.0 * std::numbers::pi * 5.0 / std::numbers::e * distance / kRate;
+    double furthest = moved[kChange - 1];
+    for (size_t t = kChange; t < moved.size(); ++t) {
+        ASSERT_GE(moved[t], moved[t - 1] - 0.02) << t;            // never turns back,
+        ASSERT_GE(moved[t], furthest - 0.04) << t;                // not even slowly
+        ASSERT_LE(moved[t], moved[t - 1] + fastest + 0.04) << t;  // never jumps
+        ASSERT_LE(moved[t], distance + 0.02) << t;                // never overshoots
+        furthest = std::max(furthest, moved[t]);
     }
     // Critically damped at 5 Hz: half-way after 1.678 / (2 pi 5) s = 53.4 ms.
     const auto half = kChange + static_cast<size_t>(0.0534 * kRate);
-    EXPECT_NEAR((d[half] - 4800.0) / 480.0, 0.5, 0.03);
-    EXPECT_NEAR(d.back(), 5280.0, 1e-9);
+    EXPECT_NEAR(moved[half] / distance, 0.5, 0.03);
+    EXPECT_NEAR(moved.back(), distance, 1e-9);
+}
+
+TEST(DelayLine, TimeChangesGlideAtFiveHertzWithoutOvershootThenCopyAgain) {
+    checkGlide(100.0f, 110.0f);  // 4800 to 5280 samples
+    checkGlide(110.0f, 100.0f);
 }
 
 }  // namespace
